The component table accepts mistakes in its rows without complaint. If two rows name the same element type, the later one silently wins, and the type that was meant keeps an unnamed row with no pins. A missing component row or a reused name id also goes unnoticed, and the gate input limit is a bare number kept in step with the pin table size by hand. The build should fail when a type or name id is repeated, when one of today's components has no row, or when pin counts exceed a pin table. Component must return the same rows as today.

The rows in kRows may stand in any order, and ColumnByType puts each one at the index of the type it names. The comment above kTable states the weakness openly: a type listed twice keeps its later row, and a type with no row keeps a default one with a null name and zero pins. Both outcomes are legal values, so the compiler has nothing to object to. The likely way to get there is copying a row for a new component and forgetting to change its first field.

Suppose the second row reads Conductor where it should read Juncture, with the name "juncture" left as it is. Under the present lines the table builds, kTable[Conductor] carries the name "juncture", and kTable[Juncture] is the default row with a null name. One slip therefore damages two entries. Callers such as the palette and the circuit checks read rows through Component by type code, so the mistake would surface far from its cause. With the new check, RowsAreDistinct finds two rows whose type is 1 and the static assertion stops the build.

The repeated type has to be caught on kRows and not on kTable, because by the time the column exists the earlier row is already gone. Making ColumnByType itself reject duplicates is the obvious alternative. However, it is a shared template for columns keyed by element type, and other layers probably build their own columns with it, so changing its contract reaches further than this table needs. A nested loop over about two dozen rows costs nothing at run time and next to nothing while compiling.

The same loop can compare name ids, since a copied row carries its name id along too. Two components sharing one id would show the same text in messages. Zero needs an exception, because the conductor and the juncture both have id 0, which stands for having no entry in the string table. The comparison therefore only applies when the id is nonzero. Each row is also compared with every other by address, so that a row does not count as a duplicate of itself.

Distinct rows do not prove complete rows. If the juncture row is deleted, kTable[2].name is null, and nothing about the remaining rows is repeated. I need a statement of which codes are components, and IsComponentCode gives it: Conductor through IC, then TextLabel and AnalysisSensor. RowsCoverTheComponents compares that with whether the name is null, in both directions. For code 2 without its row, the name is null while IsComponentCode returns true, so the build fails. A row given to a code outside the set fails as well.

The set is written out by hand, which has a limit I accept. Someone who introduces a new type code but touches neither IsComponentCode nor kRows gets no error. As soon as a named row is given to that code, though, the check demands that the set follows. Deriving the set from the rows would make the check agree with itself and prove nothing, so an independent statement is the better choice.

The gate limit is the other silent dependency. kGatePins says 20, and its comment explains that a pin table has 21 entries with one used for the output. kICPins already uses kPinTableSize for the same fact, so the gate maximum becomes kPinTableSize - 1, which is still 20. The synthesis code and the gate placing read this maximum through Component, so the value must not move. The braces accept the int expression because it is a constant that fits in uint8_t, just as they do for kICPins.

PinsFitAPinTable then applies that rule to all rows: the largest input count plus the outputs must not exceed kPinTableSize. A gate gives 20 + 1 = 21 and passes, while a maximum of 21 would give 22 and fail. The decoder gives 4 + 8 = 12. The IC needs care, because its outputs value is kOutputsAreInputs, a marker and not a count. I count it as zero, so its 21 connectors fit exactly. Any other negative output count is refused, and so is a minimum above the maximum.

Since these are static assertions, a successful build is itself the main test, and a row that breaks one of them cannot reach a running one. A runtime test should still pin down what callers receive: Component(ElementType::AND).pins should keep minInputs 2 and maxInputs 20, and the conductor and the juncture should each come back under their own name. It is also worth trying the mistakes by hand once, a repeated type, a deleted row and a gate maximum of 21, to see that each one trips the assertion meant for it. The comments that describe the later row winning and the hard-coded table size have to change too, because they would no longer be right.

@@ -1,7 +1,7 @@
 /*
- * Builds the per-type component table at compile time from rows listed in any order. It checks the
- * table with static assertions and hands out rows through Component, which falls back to the Empty
- * row for unknown codes.
+ * Builds the per-type component table at compile time from rows listed in any order. Static
+ * assertions refuse repeated or missing rows and pin counts that no pin table holds. Component
+ * hands out the rows and falls back to the Empty row for unknown codes.
  */
 #include "model/components.h"
 
@@ -14,15 +14,23 @@
 // Minimum and maximum are equal, so RangesHaveAChooser accepts it. Example: Fixed(3, 2) is three
 // inputs and two outputs.
 constexpr PinCounts Fixed(uint8_t in, int8_t out) { return {in, in, InputsBy::Fixed, out}; }
-// The pin tables hold 21 entries; a gate uses one for its output.
-constexpr PinCounts kGatePins{2, 20, InputsBy::GateBox, 1};
+// As many inputs as a pin table holds beside the gate's one output.
+constexpr PinCounts kGatePins{2, kPinTableSize - 1, InputsBy::GateBox, 1};
 // Three inputs, or four with the clock input, and always eight outputs.
 constexpr PinCounts kDecoderPins{3, 4, InputsBy::ClockInput, 8};
 // One to kPinTableSize connectors, and the output list must repeat the input list
 // (CheckPinListLengths).
 constexpr PinCounts kICPins{1, kPinTableSize, InputsBy::Connectors, kOutputsAreInputs};
 
-// name, name id, pins, turns, symbol kept, shows levels, footprint rule, selection marker
+// The codes that name a component. Empty names none, nor do the codes between IC and
+// AnalysisSensor apart from TextLabel.
+constexpr bool IsComponentCode(size_t code)
+{
+    return (code >= Conductor && code <= IC) || code == TextLabel || code == AnalysisSensor;
+}
+
+// One row for each code that IsComponentCode accepts:
+// type, name, name id, pins, turns, symbol kept, shows levels, footprint rule, selection marker
 constexpr ComponentRow kRows[] = {
     {Conductor, "conductor", 0, kNone, false, false, false, nullptr, MarkerFit::Cells},
     {Juncture, "juncture", 0, kNone, false, false, false, nullptr, MarkerFit::Cells},
@@ -48,8 +56,20 @@
     {AnalysisSensor, "sensor", 2455, Fixed(1, 1), false, true, false, nullptr, MarkerFit::Cells},
 };
 
-// Each row lands at its type's index, and a type listed twice keeps its later row. Types with no
-// row, Empty among them, keep a default row with a null name and zero pins.
+// ColumnByType lets a later row of a type replace an earlier one, so a repeated type has to fail
+// here. A repeated name id would show one component under another's name; 0 is no name id.
+constexpr bool RowsAreDistinct()
+{
+    for (const ComponentRow& r : kRows)
+        for (const ComponentRow& other : kRows)
+            if (&r != &other && (r.type == other.type || (r.nameId != 0 && r.nameId == other.nameId)))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct());
+
+// Each row lands at its type's index. Types with no row, Empty among them, keep a default row with
+// a null name and zero pins.
 constexpr std::array<ComponentRow, kElementTypeBound> kTable = ColumnByType(kRows);
 
 static_assert(kTable[LED].symbolKept && kTable[LED].showsLevels);
@@ -69,6 +89,29 @@
 }
 static_assert(RangesHaveAChooser());
 
+// Every component has its row, and the codes that are no component have none.
+constexpr bool RowsCoverTheComponents()
+{
+    for (size_t code = 0; code < kTable.size(); ++code)
+        if ((kTable[code].name != nullptr) != IsComponentCode(code))
+            return false;
+    return true;
+}
+static_assert(RowsCoverTheComponents());
+
+// The most inputs and the outputs fit one pin table together. Where one list serves as both, the
+// outputs take no entries of their own.
+constexpr bool PinsFitAPinTable()
+{
+    for (const ComponentRow& r : kTable) {
+        const int outputs = r.pins.outputs == kOutputsAreInputs ? 0 : r.pins.outputs;
+        if (outputs < 0 || r.pins.minInputs > r.pins.maxInputs || r.pins.maxInputs + outputs > kPinTableSize)
+            return false;
+    }
+    return true;
+}
+static_assert(PinsFitAPinTable());
+
 } // namespace
 
 const ComponentRow& Component(uint8_t type)
